Filling placeholders in a text fails when the constants do not exist yet, even if the text uses none of them, so a plain message written early in the start throws. Registered values are also asked for when their placeholder is absent. A text should depend only on the placeholders it holds. A text that does need a missing constant should still throw.

expandPlaceholders runs a fixed series of steps over the text. Between the device steps and the "#AvailableVersion#" step it calls requireConstants() unconditionally, and its own comment admits that the constants must exist even when the text holds no placeholder. expandRegistered has the same habit on a smaller scale: once a function is registered, it calls value() and only then lets TextCI::replaceAll discover that there is nothing to replace. In both cases a text pays for sources that it never mentions.

This matters because log messages go through this function: IPodLink.cpp passes its text to expandPlaceholders on the way to Logger::lg. With no constants set, "Scan started" throws a NilObjectException from requireConstants() at present, although the right answer is the unchanged text. With the new condition it comes back as "Scan started". The registered functions carry a similar risk, since they belong to other layers. The one for "#AvailableVersion#" reads the version check, for example, and a failure there would reach a caller whose text has nothing to do with updates.

I want the decision made per placeholder, at the moment its step runs. A single test of the original text at the top would be wrong, because each step searches the result of the one before: a device name containing "#AppName#" must still have that filled in, and only the intermediate text shows it. So I test `out` immediately before each constant is used. A small local lambda taking the placeholder and a pointer to the AppConstants member keeps that rule in one place for the three constants, and requireConstants() is reached only after a match. In expandRegistered the same TextCI::contains test joins the existing check for an empty function.

I considered leaving "#AppName#" in the text when the constants are missing, as happens for a placeholder with no registration. That would hide a real ordering mistake from callers that count on the exception, so a text that needs a constant keeps throwing. The match has to ignore case, as the replacement does: with appName set to "Demo", "About #appname#" gives "About Demo" under the present lines and under the new ones. The order of the steps stays the same too. One consequence is that a text holding only "#AvailableVersion#" now gets past the constants step without them. Whether it is then filled depends on the registered function, which may have needs of its own.

A test should use its own Services without constants and check that a plain text comes back unchanged, while "#AppName#" in any letter case still throws. It should also register a "#DeviceName#" function that returns "#AppName#" and expect the throw without constants and the application name with them. A last case should register a function that counts its calls, expecting no call for a text without its placeholder and one call for a text that holds it. The comment above expandPlaceholders has to change as well, because its statement about the constants stops being true.

@@ -88,21 +88,31 @@
         // non-recursive mutex.
         value = placeholders_.value(placeholder);
     }
-    if (!value) return text;
+    // The function belongs to another layer and may fail, so a text without its placeholder does
+    // not call it.
+    if (!value || !TextCI::contains(text, placeholder)) return text;
     if (auto filled = value()) return TextCI::replaceAll(text, placeholder, *filled);
     return text;
 }
 
 // Each step searches the result of the one before, so a device name containing "#AppName#" has
-// that filled in as well. The constants must exist even when the text holds no placeholder,
-// otherwise this throws.
+// that filled in as well. The constants must exist only when a step finds one of their
+// placeholders, otherwise that step throws. A text without them can be expanded before the start
+// has made the constants.
 QString Services::expandPlaceholders(const QString& text) const {
     QString out = expandRegistered(text, QStringLiteral("#DeviceType#"));
     out = expandRegistered(out, QStringLiteral("#DeviceName#"));
-    AppConstants& c = requireConstants();
-    out = TextCI::replaceAll(out, QStringLiteral("#AppName#"), c.appName);
-    out = TextCI::replaceAll(out, QStringLiteral("#AppVersion#"), c.version);
-    out = TextCI::replaceAll(out, QStringLiteral("#AppEmail#"), c.supportEmail);
+    // Looks at the text as filled so far, not at the one passed in: a device name may have brought
+    // the placeholder along. The value is named by its member, so that the constants are not
+    // touched before the placeholder is found.
+    const auto fillConstant = [this, &out](const QString& placeholder,
+                                           QString AppConstants::*value) {
+        if (!TextCI::contains(out, placeholder)) return;
+        out = TextCI::replaceAll(out, placeholder, requireConstants().*value);
+    };
+    fillConstant(QStringLiteral("#AppName#"), &AppConstants::appName);
+    fillConstant(QStringLiteral("#AppVersion#"), &AppConstants::version);
+    fillConstant(QStringLiteral("#AppEmail#"), &AppConstants::supportEmail);
     return expandRegistered(out, QStringLiteral("#AvailableVersion#"));
 }
 
